The reachability tests cover IPv6 default routes thinly. Classifying the interface as WiFi, cellular or wired is checked only for IPv4 routes, and the one IPv6 test uses a table with a single default row. Extend the suite so that the same kinds of interface are checked over both address families, with ordinary network routes listed ahead of the default one. Also cover an IPv4 default route that is down ahead of a usable one, an IPv6 default route beside unusable IPv4 rows, and an IPv6 table with no default route. Existing checks must stay.

The classification test loops over four interfaces: wlan0, wlp2s0, wwan0 and eth0. For each one it writes an IPv4 table and checks the name, the kind and the status. The IPv6 table stays empty throughout, because routes() is called with one argument there. So the test shows that wwan0 is Cellular when it is found through IPv4, and says nothing about the same interface found through IPv6.

The IPv6 side has one test, AnIpv6OnlyDefaultRouteCounts. Its table holds exactly one row, the default route for eth1, and it checks that the result is reachable and that the interface name is eth1. A reader that took the interface from the first IPv6 row, whatever its destination, would pass that test. The IPv4 loop already guards against the same mistake with its eth9 row, so the two families are held to different standards.

This matters because the kernel normally lists several IPv6 routes, and link-local network routes are common among them. A machine with a link-local address and no IPv6 router must not count as connected. I want a test that fails if the prefix length or the destination is ever ignored.

Part of the reason for the gap is probably the way rows are written. The IPv4 default row comes from kDefaultVia, which returns a pointer into a static string that is overwritten by the next call. Its comment admits this. Two such rows cannot be joined safely in one expression, since both pointers refer to the same buffer, and adding two const char pointers does not compile in the first place. The other rows are spelled out by hand in each test.

I therefore start with the rows. Four small functions return std::string by value: ipv4NetworkRow, ipv4DefaultRow, ipv6NetworkRow and ipv6DefaultRow. Each gives one complete line with its newline, so a test joins rows with + and the order of the table is plain to read. kDefaultVia goes away, which is safe because it lives in the unnamed namespace and its one caller moves to the new function.

I considered keeping kDefaultVia and adding an IPv6 twin in the same style. That would carry the shared buffer into the tests that need it least, since they want two or three rows at once. I also considered one general function taking every column as a parameter, but a call with a dozen hexadecimal strings is no clearer than the raw row. The only column that the tests need to vary, apart from the interface, is the IPv4 flags, so only ipv4DefaultRow takes it, with 0003 as the default value.

For the classification itself I keep the existing list of cases and run each one for both families. A second list for IPv6 would repeat the same four entries and could drift from the first. The kind is a property of the interface, described by its marker folder and uevent text, so the expected values should not depend on which table named the interface. I infer that the reader classifies by name after choosing a route, and the existing expectations are consistent with that.

Take wwan0 as an example. Today the loop writes an IPv4 table with the eth9 network row followed by the wwan0 default row, and expects Cellular and ReachableViaWWAN. With the new loop that pass remains, with one more unusable row ahead of the default. A second pass then leaves the IPv4 table with only its heading and writes an IPv6 table holding fe80 with prefix length 40 on eth9, followed by 32 zeros with prefix length 00 on wwan0. The expected name, kind and status are the same in both passes.

The additional IPv4 row is a default route on eth9 with flags 0002. That value has the gateway bit but lacks the up bit, so the row must be skipped. The existing test for a missing default route already says that such a row does not count, but there it is the last row, so the test cannot show whether reading continues afterwards. In the loop, a reader that stopped at the first zero destination would fail to reach wlan0, and the test would catch it.

The two families also need to be tried together. In the present lines an IPv6 default route is only used when the IPv4 table has no rows at all. A more realistic situation is an IPv4 table with a local network route and a dead default route, next to a working IPv6 default. The new test puts two eth9 rows in the IPv4 table and a wwan0 default in the IPv6 table, and expects the name wwan0 and the status ReachableViaWWAN.

The opposite case is an IPv6 table whose only row is a network route. For ipv6NetworkRow with eth0, the destination starts with fe80 and the prefix length is 40, so neither matches a default route. Both tables are readable, hence the flags must be present with reachable false, and currentStatus() must give NotReachable. This mirrors what the suite already expects from an IPv4 table without a usable default route.

Some cases I leave out on purpose. When both families have a usable default route on different interfaces, the tests do not establish which one should win, and I do not want to fix an order by accident. The same goes for a tree in which only one of the two tables can be read. Those would need a decision about the behaviour first, and this work is about pinning down what is already implied.

Failure messages need some care, because one case now runs twice. The present checks append the interface name to some of the assertions. I use SCOPED_TRACE with the interface name and the family, so that every failure inside the inner loop says, for example, wlan0 over IPv6. That replaces the appended names and also covers the two checks that have none today. The ASSERT_TRUE on the flags stays fatal, so the optional is not dereferenced when it is empty.

The existing checks keep their strength. The down-route test still has the eth0 network row followed by an eth0 default row with flags 0002. Its metric becomes 600 instead of 0, because it now shares the builder, and this should not matter for a row that is not up. The eth1 test keeps its single-row table, since that remains the simplest IPv6 case. The comments that explained the columns move to the builders, and the comment on routes() says where the rows come from.

@@ -20,7 +20,8 @@
   fs::path root = fs::temp_directory_path() / ("zuna_reach_" + std::to_string(getpid()));
   void SetUp() override { fs::create_directories(root / "proc/net"); }
   void TearDown() override { fs::remove_all(root); }
-  // Each call replaces both tables, so no routes remain from an earlier call. Without a second
+  // Each call replaces both tables, so no routes remain from an earlier call. Both arguments are
+  // made of rows from the builders below, and the IPv4 heading is added here. Without a second
   // argument the IPv6 table exists but is empty, which is different from being unreadable.
   void routes(const std::string& v4, const std::string& v6 = "") {
     std::ofstream(root / "proc/net/route")
@@ -37,13 +38,31 @@
   }
 };
 
-// Builds an IPv4 default route row: destination and mask are zero, and flags 0003 combine up (1)
-// and gateway (2). The text lives in a static string, so the returned pointer holds only until the
-// next call.
-const char* kDefaultVia(const char* iface) {
-  static std::string line;
-  line = std::string(iface) + "\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
-  return line.c_str();
+// The row builders each return one complete line, so a test joins the rows it needs with +.
+// This one is an IPv4 route to a local network: its destination and mask are not zero.
+std::string ipv4NetworkRow(const std::string& iface) {
+  return iface + "\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+}
+
+// An IPv4 default route: destination and mask are zero, and flags 0003 combine up (1) and
+// gateway (2). Flags 0002 make it a default route that is down.
+std::string ipv4DefaultRow(const std::string& iface, const std::string& flags = "0003") {
+  return iface + "\t00000000\t0102A8C0\t" + flags + "\t0\t0\t600\t00000000\t0\t0\t0\n";
+}
+
+// An IPv6 route to the link-local network: fe80:: with prefix length 40, which is hexadecimal.
+std::string ipv6NetworkRow(const std::string& iface) {
+  const std::string zeros(32, '0');
+  return "fe800000000000000000000000000000 40 " + zeros + " 00 " + zeros +
+         " 00000100 00000001 00000000 00000001 " + iface + "\n";
+}
+
+// An IPv6 default route: 32 zeros with prefix length 00 stand for the default destination, and
+// the flags 00000003 again mean up and gateway.
+std::string ipv6DefaultRow(const std::string& iface) {
+  const std::string zeros(32, '0');
+  return zeros + " 00 " + zeros +
+         " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003 " + iface + "\n";
 }
 
 TEST_F(FakeTree, ClassifiesTheDefaultRouteInterface) {
@@ -54,7 +73,7 @@
   };
   // Either wireless marker gives WiFi, and DEVTYPE=wwan gives Cellular. A wired interface has kind
   // Other, yet its status is still ReachableViaWiFi, as the status has no value of its own for it
-  // here.
+  // here. The kind belongs to the interface, so each case holds for both address families.
   for (const Case& c : {Case{"wlan0", "wireless", "", InterfaceKind::WiFi,
                              ReachabilityStatus::ReachableViaWiFi},
                         Case{"wlp2s0", "phy80211", "", InterfaceKind::WiFi,
@@ -63,26 +82,31 @@
                              InterfaceKind::Cellular, ReachabilityStatus::ReachableViaWWAN},
                         Case{"eth0", "", "INTERFACE=eth0\n", InterfaceKind::Other,
                              ReachabilityStatus::ReachableViaWiFi}}) {
-    // The first row is an ordinary network route with a non-zero destination, so taking the first
-    // interface listed would wrongly give eth9.
-    routes(std::string("eth9\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n") +
-           kDefaultVia(c.iface.c_str()));
     device(c.iface, c.marker, c.uevent);
-    LinuxReachability r(root);
-    auto flags = r.defaultRouteFlags();
-    ASSERT_TRUE(flags) << c.iface;
-    EXPECT_TRUE(flags->reachable);
-    EXPECT_EQ(flags->interfaceName, c.iface);
-    EXPECT_EQ(flags->kind, c.kind) << c.iface;
-    EXPECT_EQ(r.currentStatus(), c.status) << c.iface;
+    for (bool ipv6 : {false, true}) {
+      SCOPED_TRACE(c.iface + (ipv6 ? " over IPv6" : " over IPv4"));
+      // No eth9 row is a usable default route: the network routes have a non-zero destination and
+      // the IPv4 default route is down. Taking the first interface listed would wrongly give eth9.
+      if (ipv6) {
+        routes("", ipv6NetworkRow("eth9") + ipv6DefaultRow(c.iface));
+      } else {
+        routes(ipv4NetworkRow("eth9") + ipv4DefaultRow("eth9", "0002") + ipv4DefaultRow(c.iface));
+      }
+      LinuxReachability r(root);
+      auto flags = r.defaultRouteFlags();
+      ASSERT_TRUE(flags);
+      EXPECT_TRUE(flags->reachable);
+      EXPECT_EQ(flags->interfaceName, c.iface);
+      EXPECT_EQ(flags->kind, c.kind);
+      EXPECT_EQ(r.currentStatus(), c.status);
+    }
   }
 }
 
 TEST_F(FakeTree, NoDefaultRouteIsNotReachable) {
   // The second row has a zero destination and mask, but flags 0002 lack the up bit (1), so it must
   // not count.
-  routes("eth0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
-         "eth0\t00000000\t0102A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n");  // default route down
+  routes(ipv4NetworkRow("eth0") + ipv4DefaultRow("eth0", "0002"));  // default route down
   LinuxReachability r(root);
   auto flags = r.defaultRouteFlags();
   // Readable tables without a usable route still give flags, with reachable false; only unreadable
@@ -93,17 +117,36 @@
 }
 
 TEST_F(FakeTree, AnIpv6OnlyDefaultRouteCounts) {
-  // The IPv4 table has only its heading. In the IPv6 row, 32 zeros with prefix length 00 stand for
-  // the default destination, and the flags 00000003 again mean up and gateway.
-  routes("", std::string(32, '0') + " 00 " + std::string(32, '0') +
-                 " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003 "
-                 "eth1\n");
+  // The IPv4 table has only its heading, so the single IPv6 row is all there is to go by.
+  routes("", ipv6DefaultRow("eth1"));
   device("eth1", "");
   LinuxReachability r(root);
   auto flags = r.defaultRouteFlags();
   ASSERT_TRUE(flags);
   EXPECT_TRUE(flags->reachable);
   EXPECT_EQ(flags->interfaceName, "eth1");
+}
+
+TEST_F(FakeTree, AnIpv6DefaultRouteCountsBesideUnusableIpv4Routes) {
+  // The IPv4 table has rows, but none is a default route that is up, so IPv6 must decide.
+  routes(ipv4NetworkRow("eth9") + ipv4DefaultRow("eth9", "0002"), ipv6DefaultRow("wwan0"));
+  device("wwan0", "", "DEVTYPE=wwan\nINTERFACE=wwan0\n");
+  LinuxReachability r(root);
+  auto flags = r.defaultRouteFlags();
+  ASSERT_TRUE(flags);
+  EXPECT_TRUE(flags->reachable);
+  EXPECT_EQ(flags->interfaceName, "wwan0");
+  EXPECT_EQ(r.currentStatus(), ReachabilityStatus::ReachableViaWWAN);
+}
+
+TEST_F(FakeTree, AnIpv6NetworkRouteAloneIsNotReachable) {
+  // A link-local route exists without any router, so it says nothing about the internet.
+  routes("", ipv6NetworkRow("eth0"));
+  LinuxReachability r(root);
+  auto flags = r.defaultRouteFlags();
+  ASSERT_TRUE(flags);
+  EXPECT_FALSE(flags->reachable);
+  EXPECT_EQ(r.currentStatus(), ReachabilityStatus::NotReachable);
 }
 
 TEST_F(FakeTree, UnreadableTablesGiveNoFlags) {
